When several documents load at once, the loading sign names only the first file, and nothing tells the user that others are being read. Its Cancel button nevertheless gives up every load that the sign follows, so a click can stop files the user was never told about. The sign should say how many more files are being read and list all their paths on hover. The button should make clear that it cancels them all, and the bar should tell, on hover too, which file it measures. With one file, the existing wording stays.

The trouble is a mismatch between what the sign says and what its button does. follow() uses std::find_if to pick the first loader whose isLoading() is true, and everything it displays comes from that one loader: the elided text, the tool tip with the path, and the value for the bar. cancel(), on the other hand, loops over all of m_loaders. The comment there even says that the button gives up every load and not only the one it shows, but the user has no way of knowing that.

This is an ordinary situation and no rare one. Signs are created for the status bar, where all three documents are followed, and for the skinned view, where the mesh and its animation are followed together. A user who opens a mesh and an animation sees only the mesh's name with a plain "Cancel" beside it. The button's tool tip, "Go on with what is open", doesn't mention a second file either.

Take body.skinnedmesh at progress 0.4 and walk.anim at progress 0.75, both loading, with the mesh first in m_loaders. Today the label reads "Opening 'body.skinnedmesh'…", its tool tip holds the mesh's path alone, the bar gets 400 of 1000, and the button says "Cancel". Once the mesh is done, the label switches to walk.anim and the bar to 750, and only then does the user learn of the animation.

With the new wording the same moment gives "Opening 'body.skinnedmesh' and 1 more…", subject to the same elision as before. The tool tip has two lines, the mesh's path and then the animation's. The button says "Cancel All", and its tool tip is "Give up all 2 files and go on with what is open". The bar still gets 400, and its description becomes "How much of 'body.skinnedmesh' is read". When only walk.anim is left, the next follow() returns to the wording for one file, with "Cancel" and the bar at 750.

I could instead make the button cancel only the file that is named. That would make the short label true, but it changes what a click does, and the user would have to click once for each file. The comment in cancel() shows that giving up everything is intended, so the words should follow the behaviour. A row with its own bar for each loader would be more informative, but it would need other members in the class and would take a lot of room in a status bar.

I also leave the bar measuring the first file and don't average over all of them. An average would jump whenever one load ended and dropped out of it. It would also be hard to combine with the busy state, which setRange() shows when done reaches Whole for the file that was read. Since the bar is about one file while the text counts several, its accessible name has to say which one. I give it the same words as a tool tip, so that they are there for mouse users as well. That tool tip also appears for a single file, where it reads "How much of the file is read".

All the wording depends on two things: the name of the first file and the number of others. I therefore put it in one place, textsFor(), which returns a small SignTexts with the four strings. With 0 others it returns exactly the present strings. The constructor can use it too, with an empty name and 0 others, so the bar and the button have their usual texts before follow() has ever run. Only the bar and the button are filled there; the label stays empty until a load is shown, as it is now.

For the number I use tr() with its count argument and %n, so that translators can give proper plural forms. In English "and %n more" reads correctly for 1 and for 2, and the button's tool tip always counts at least 2 files. The file name goes in through arg() after %n has been replaced, so a name that itself contains "%n" is left alone. Because the calls are written as LoadingSign::tr(), the context stays that of the class and translations of the existing strings still apply. The four new strings need entries in the translation catalogs; until then they appear in English.

One detail needs care. follow() is probably called again and again by m_tick while a load runs. Setting a text or tool tip that hasn't changed is cheap, but setAccessibleName() may notify assistive technology on each call, whether the name is new or not. A screen reader could then be told the same name many times a second. So the helper that fills the bar and the button compares the accessible name first and sets it only when it differs.

The label keeps its limit of 240 pixels and Qt::ElideMiddle. Cutting in the middle suits the longer text, because the count stands at the end. With a long name the cut falls inside the name, and both "Opening" and "and 2 more…" should survive in any usual font. If the name is cut, the tool tip still has the full path.

The order of the paths in the tool tip follows the order of m_loaders, so the first line always belongs to the file that the label names. A sign that follows a single loader never reaches the wording for several. A second load that lasts only a moment can make the count and "Cancel All" appear briefly beside a longer one. I accept that, since during that moment a click really would stop both.

Nothing changes for callers. MainWindow calls addLoadingSigns() with the files, the two views and the status bar, and that function and the class keep their declarations. The object names lblLoading, barLoading and btnCancelLoading stay too, so whatever looks the widgets up by name still finds them. The case without any load still stops m_tick, hides the sign and returns.

A test should pin down both wordings. With one loader busy, the label, the button and its tool tip must read as they do now. With two loaders busy, the label must end in "and 1 more…" when the name is short enough, the tool tip must hold both paths in order, and the button must say "Cancel All". After one of the two ends, the texts for a single file must be back. A click while two are loading must leave neither loader loading, which is already the behaviour but is now also what the button promises.

@@ -12,8 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The bar and text are refreshed this often while the sign is shown.
@@ -21,6 +23,56 @@
 constexpr int Whole = 1000;    // steps of the bar
 constexpr int TextWidth = 240; // pixels; longer names are cut in the middle
 constexpr int BarWidth = 120;
+
+/// What the sign says of the file that it names and of the others that are read beside it.
+struct SignTexts
+{
+    QString opening;
+    QString measure; ///< what the bar shows
+    QString cancel;
+    QString cancelTip;
+};
+
+SignTexts textsFor(const QString &name, int others)
+{
+    if (others == 0) {
+        return {LoadingSign::tr("Opening '%1'…").arg(name), LoadingSign::tr("How much of the file is read"),
+                LoadingSign::tr("Cancel"), LoadingSign::tr("Go on with what is open")};
+    }
+    // The bar measures only the file that is named, but the button gives up all of them.
+    return {LoadingSign::tr("Opening '%1' and %n more…", nullptr, others).arg(name),
+            LoadingSign::tr("How much of '%1' is read").arg(name), LoadingSign::tr("Cancel All"),
+            LoadingSign::tr("Give up all %n files and go on with what is open", nullptr, others + 1)};
+}
+
+void describe(QProgressBar &bar, QPushButton &cancel, const SignTexts &texts)
+{
+    // Setting the name may notify a screen reader even when it is the same, and follow() comes here with
+    // every tick.
+    if (bar.accessibleName() != texts.measure)
+        bar.setAccessibleName(texts.measure);
+    bar.setToolTip(texts.measure);
+    cancel.setText(texts.cancel);
+    cancel.setToolTip(texts.cancelTip);
+}
+
+/// Those that are loading, in the order given.
+QVector<const DocumentLoader *> loadingOf(const QVector<DocumentLoader *> &loaders)
+{
+    QVector<const DocumentLoader *> loading;
+    std::copy_if(loaders.cbegin(), loaders.cend(), std::back_inserter(loading),
+                 [](const DocumentLoader *each) { return each->isLoading(); });
+    return loading;
+}
+
+/// The paths of what is being read, one a line.
+QString pathsOf(const QVector<const DocumentLoader *> &loading)
+{
+    QStringList paths;
+    for (const DocumentLoader *each : loading)
+        paths.append(QDir::toNativeSeparators(each->path()));
+    return paths.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Label, bar and button start without a parent; adding them to the layout below makes them
@@ -30,15 +82,15 @@
     , m_loaders(loaders)
     , m_text(new QLabel)
     , m_bar(new QProgressBar)
-    , m_cancel(new QPushButton(tr("Cancel")))
+    , m_cancel(new QPushButton)
 {
     m_text->setObjectName(QStringLiteral("lblLoading"));
     m_bar->setObjectName(QStringLiteral("barLoading"));
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(BarWidth);
-    m_bar->setAccessibleName(tr("How much of the file is read"));
     m_cancel->setObjectName(QStringLiteral("btnCancelLoading"));
-    m_cancel->setToolTip(tr("Go on with what is open"));
+    // The usual texts, until follow() knows what is being read.
+    describe(*m_bar, *m_cancel, textsFor({}, 0));
     connect(m_cancel, &QPushButton::clicked, this, &LoadingSign::cancel);
     // Else a status bar gives the button its spare room.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -71,21 +123,22 @@
 
 void LoadingSign::follow()
 {
-    // Only the first loader that is loading is shown, in the order given: in the status bar a
-    // skinned mesh goes before an animation.
-    const auto loading = std::find_if(m_loaders.cbegin(), m_loaders.cend(),
-                                      [](const DocumentLoader *each) { return each->isLoading(); });
-    if (loading == m_loaders.cend()) {
+    const QVector<const DocumentLoader *> loading = loadingOf(m_loaders);
+    if (loading.isEmpty()) {
         m_tick.stop();
         hide();
         return;
     }
-    const QString path = (*loading)->path();
-    m_text->setText(m_text->fontMetrics().elidedText(tr("Opening '%1'…").arg(QFileInfo(path).fileName()),
-                                                     Qt::ElideMiddle, TextWidth));
-    m_text->setToolTip(QDir::toNativeSeparators(path));
+    // Only the first loader that is loading is named and measured, in the order given: in the
+    // status bar a skinned mesh goes before an animation. The others are counted, and the tool tip
+    // has the paths of all.
+    const DocumentLoader *first = loading.constFirst();
+    const SignTexts texts = textsFor(QFileInfo(first->path()).fileName(), int(loading.size()) - 1);
+    m_text->setText(m_text->fontMetrics().elidedText(texts.opening, Qt::ElideMiddle, TextWidth));
+    m_text->setToolTip(pathsOf(loading));
+    describe(*m_bar, *m_cancel, texts);
     // What is done with what was read has no measure.
-    const int done = int((*loading)->progress() * Whole);
+    const int done = int(first->progress() * Whole);
     // Progress 0.4 gives 400 of 1000; at 1.0 the range becomes 0 to 0, which a QProgressBar shows
     // as busy without a measure.
     m_bar->setRange(0, done < Whole ? Whole : 0);
@@ -98,7 +151,8 @@
 
 void LoadingSign::cancel()
 {
-    // The button gives up every load that this sign follows, not only the one it shows.
+    // The button gives up every load that this sign follows, not only the one it names; its texts
+    // say so when there are several.
     for (DocumentLoader *each : qAsConst(m_loaders))
         each->cancel();
 }
